When an early step of these analyser tests fails, the test usually carries on. A stream that stalls or whose progress goes back is still analysed and its getters read. A failed creation leads to a call through a null pointer, and a missing video output reaches Start as pin -1. The first real failure is then buried under follow-up ones, or the test program crashes.

Each test should end at the step that failed, with a message saying what went wrong. This includes refused picture rows, an absent sink and a VC-1 file that could not be written. Existing checks must stay.

The tests share one sequence: create an analyser, open a file, start the delivery on a video output, poll the progress to 100 and analyse. Most of them write it out by hand, and the helpers behind it treat failure in different ways. The weakness is in how a failed helper passes its failure back to the test that called it.

RunToTheEnd already uses ASSERT macros, and the comment in its loop states the consequence: a failed ASSERT leaves only the helper, and the calling test carries on with its next statement. In the tests that poll to the end, that next statement is usually Analyze, followed by the getters. A reader of the output therefore has to find the one failure that matters among several that merely follow from it.

A progress value that goes back shows this well. Suppose last is 40 and GetProgress then answers 35. ASSERT_GE(percent, last) fails and RunToTheEnd returns, but under the present lines the parameterised test still calls Analyze on a stream that is only partly delivered and goes on to check the kind and the picture count. Under the new lines the failure is recorded once inside the helper, ASSERT_NO_FATAL_FAILURE at the call site adds the place in the test, and the test ends before Analyze.

NewAnalyzer is worse in its rare case. It returns a value, so it has to use EXPECT_EQ, and when CreateHrdAnalyzer fails it still hands back an empty ComPtr. The test then calls Open or another method through that null pointer, which most likely brings down the whole test program and takes the results of the remaining tests with it. I turn it into CreateAnalyzer, a void function that fills a pointer given by the caller. It can then assert both the result code and that the pointer is set.

FirstVideoOutput has the same problem in a milder form. It returns -1 when none of the eight indices it tries is a video output, and several tests pass that result straight to Start. With no video output, the present lines call Start(-1), so the test reports at best that Start did not answer S_OK. The new FindVideoOutput fails by itself with a message that no video output is among the first 8 pins, and Start is never reached. It also asserts that the demultiplexer exists before asking for its pins.

The parameterised test is the one place that looks the pin up once and then starts twice. I keep that shape: it calls FindVideoOutput before the loop and passes the same pin to Start in both runs. Looking the pin up again between the runs would depend on what the graph holds after a finished run, and this test has no need to rely on that. The other tests that run the stream use StartVideoOutput, which finds the pin and starts it in one step.

One alternative is to move the analyser into a fixture class with a SetUp that creates it, since gtest skips a test body after a fatal failure there. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the tests now under AnalyserTest would change their names. The analyser would also live longer than the test body, past the point where a local TempDir is removed in the VC-1 test. Plain functions with a local ComPtr keep both the names and the lifetimes.

Another alternative is to leave the helpers alone and check HasFatalFailure after each call. That takes an extra line at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE puts the check around the call itself and reports the calling line as well, which helps because the same helper runs from many tests. A short comment above the helpers states the convention for whoever writes the next test.

PictureSize ignores the result of the row getter and relies on a start value of -1 to make a failure look like a size mismatch. For a packet of 17506 bytes whose row the getter refuses without writing, the present lines compare -1 with 17506 and leave the reader to guess why. ReadPictureSize asserts S_OK from the getter and names the picture, so the refusal is reported as a refusal. The caller still starts the size at -1, so a getter that succeeds without writing anything is still caught by the comparison.

That is the one change that asks more of the analyser on a passing run, so I want to be sure it is justified. The size comparison already requires each row to be written with the right value for the fixtures that compare sizes. A getter that writes the correct size and yet returns something other than S_OK would be a defect in its own right. The MP4 case still skips the loop body because sameBytes is false, so it gains no new requirement.

The overflow test reads Overflowed through the pointer that Graph().Sink() returns without checking it first. I fetch the sink after the run, assert that it is not null and then ask it. The order around it has to stay: SetSinkCapacity comes after the file is open and before the start, because the cap applies to sinks built from then on. The expectation that Analyze then answers E_FAIL is untouched.

The VC-1 test writes its stream through a temporary ofstream and never looks at the outcome. If the disk is full, the test opens a short or missing file and fails at some later step that has nothing to do with the cause. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush alike, since each of them leaves the stream in a failed state. Closing it before the analyser opens the path also keeps the guarantee that the temporary gave.

The tests that expect a refusal need some care, because a shared helper must not swallow what they are about. The missing-file test keeps its own direct call to Open inside FAILED, as OpenStreamFile demands S_OK. The test that connects pin 7 opens its file through the helper but calls Start directly, since E_FAIL is the answer it wants. The test that runs before any analysis only gains the safer creation, and its start values and expectations stay.

What remains to pin down is that a healthy run still passes with each expected value as it is now, and that each call to a fatal helper from a test body is wrapped. The second point matters most: an unwrapped call would compile and quietly bring back the old behaviour. For that reason I also correct the comment in RunToTheEnd, which would otherwise still say that the calling test carries on.

@@ -32,36 +32,59 @@
 // not the later ones (about 19000).
 constexpr size_t kSmallReceiveBuffer = 18 * 1024;
 
-ComPtr<IHrdAnalyzer> NewAnalyzer() {
-  ComPtr<IHrdAnalyzer> analyzer;
-  // ASSERT macros return void, so a helper that gives back a value has to use EXPECT.
-  EXPECT_EQ(CreateHrdAnalyzer(IID_IHrdAnalyzer, analyzer.ReleaseAndGetVoidAddress()), S_OK);
-  return analyzer;
+// The helpers that return void are the steps of a run, and each stops at its first failure. gtest
+// then leaves only the helper, so a test wraps every call in ASSERT_NO_FATAL_FAILURE to end there
+// too. Results come back through pointers, because ASSERT macros need a void function.
+
+void CreateAnalyzer(ComPtr<IHrdAnalyzer>* analyzer) {
+  ASSERT_EQ(CreateHrdAnalyzer(IID_IHrdAnalyzer, analyzer->ReleaseAndGetVoidAddress()), S_OK);
+  // The tests call through the pointer at once, so a null one must not get past this point.
+  ASSERT_TRUE(*analyzer);
+}
+
+// Opens a file that has to be accepted, given by its UTF-8 path.
+void OpenStreamFile(IHrdAnalyzer* analyzer, const std::string& file) {
+  const std::u16string path = Utf8ToUtf16(file);
+  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK) << file;
 }
 
 std::vector<std::string> PacketSizes(const std::string& fixture) {
   return test_support::CsvColumn(test_support::ReadCsv(fixture + ".packets.csv"), "size");
 }
 
-// The size of picture row k of the detected kind.
-int32_t PictureSize(IHrdAnalyzer* analyzer, int32_t kind, int32_t k) {
+// Reads the size of picture row k of the detected kind.
+void ReadPictureSize(IHrdAnalyzer* analyzer, int32_t kind, int32_t k, int32_t* size) {
   double arrival = 0, removal = 0;
-  // The size starts at -1, which no packet has, so a getter that fails without writing shows up as
-  // a mismatch in the caller.
-  int32_t size = -1, type = 0, extra = 0;
-  if (kind == kStreamMpeg2) analyzer->GetMpeg2PictureInfo(k, &arrival, &removal, &size, &type, &extra);
-  else analyzer->GetH264PictureInfo(k, &arrival, &removal, &size, &type, &extra);
-  return size;
-}
-
-// The index Start takes (counting every output pin) of the first video pin.
-int FirstVideoOutput(IHrdAnalyzer* analyzer) {
+  int32_t type = 0, extra = 0;
+  // A refused row is reported as a refusal here and not as a wrong size in the caller.
+  if (kind == kStreamMpeg2) {
+    ASSERT_EQ(analyzer->GetMpeg2PictureInfo(k, &arrival, &removal, size, &type, &extra), S_OK) << "picture " << k;
+  } else {
+    ASSERT_EQ(analyzer->GetH264PictureInfo(k, &arrival, &removal, size, &type, &extra), S_OK) << "picture " << k;
+  }
+}
+
+// Finds the index Start takes (counting every output pin) of the first video pin.
+void FindVideoOutput(IHrdAnalyzer* analyzer, int* pin) {
+  constexpr int kPinsTried = 8;
   // Open must have succeeded first, since it brings the demultiplexer into the graph. The cast
   // relies on CreateHrdAnalyzer handing out a CHrdAnalyzer.
   IBaseFilter* demux = static_cast<CHrdAnalyzer*>(analyzer)->Graph().Demultiplexer();
-  for (int i = 0; i < 8; ++i)
-    if (VideoOutputPin(demux, i)) return i;
-  return -1;
+  ASSERT_NE(demux, nullptr) << "no demultiplexer in the graph";
+  for (int i = 0; i < kPinsTried; ++i) {
+    if (VideoOutputPin(demux, i)) {
+      *pin = i;
+      return;
+    }
+  }
+  FAIL() << "no video output among the first " << kPinsTried << " pins";
+}
+
+// Starts the delivery on the first video output of the opened file.
+void StartVideoOutput(IHrdAnalyzer* analyzer) {
+  int pin = -1;
+  ASSERT_NO_FATAL_FAILURE(FindVideoOutput(analyzer, &pin));
+  ASSERT_EQ(analyzer->Start(pin), S_OK) << "pin " << pin;
 }
 
 // Polls the progress to 100; every earlier answer stays at or below 99
@@ -71,8 +94,8 @@
   // A stalled stream fails after a minute instead of hanging the test run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next
-    // statement.
+    // A failed ASSERT leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the call then
+    // ends the test.
     ASSERT_EQ(analyzer->GetProgress(&percent), S_OK);
     ASSERT_GE(percent, last);
     ASSERT_LE(percent, 100);
@@ -103,9 +126,9 @@
 
 TEST_P(AnalyserOnFixtures, DeliversEveryPictureAndAnalysesTheDetectedKind) {
   const StreamCase& c = GetParam();
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
-  const std::u16string path = Utf8ToUtf16(test_support::TestDataPath(c.fixture));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), test_support::TestDataPath(c.fixture)));
   IBaseFilter* demux = static_cast<CHrdAnalyzer*>(analyzer.Get())->Graph().Demultiplexer();
   ASSERT_NE(demux, nullptr);
   CLSID demuxClass;
@@ -120,14 +143,14 @@
 
   // Start numbers all the outputs, while GetVideoPinName above was asked for the first video pin,
   // so that 0 cannot simply be reused.
-  const int pin = FirstVideoOutput(analyzer.Get());
-  ASSERT_GE(pin, 0);
+  int pin = -1;
+  ASSERT_NO_FATAL_FAILURE(FindVideoOutput(analyzer.Get(), &pin));
   // Two runs on one object: the second rebuilds, empties and detects anew.
   for (int run = 0; run < 2; ++run) {
     // Adds the run number to any failure message, including those raised inside RunToTheEnd.
     SCOPED_TRACE(run);
     ASSERT_EQ(analyzer->Start(pin), S_OK);
-    RunToTheEnd(analyzer.Get());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(analyzer.Get()));
     ASSERT_EQ(analyzer->Analyze(), S_OK);
     int32_t kind = -1, pictures = 0, constantRate = -1, points = 0;
     EXPECT_EQ(analyzer->GetStreamKind(&kind), S_OK);
@@ -144,8 +167,10 @@
     for (int32_t k = 0; c.sameBytes && k < pictures; ++k) {
       // A last H.264 packet listed with 1000 bytes must therefore appear as a row of 994.
       const int32_t shortfall = kind == kStreamH264 && k + 1 == pictures ? 6 : 0;
-      ASSERT_EQ(PictureSize(analyzer.Get(), kind, k), std::stoi(sizes[static_cast<size_t>(k)]) - shortfall)
-          << "picture " << k;
+      // Starts at -1, which no packet has, so a getter that succeeds without writing is a mismatch.
+      int32_t size = -1;
+      ASSERT_NO_FATAL_FAILURE(ReadPictureSize(analyzer.Get(), kind, k, &size));
+      ASSERT_EQ(size, std::stoi(sizes[static_cast<size_t>(k)]) - shortfall) << "picture " << k;
     }
     EXPECT_EQ(analyzer->GetRateMode(&constantRate), S_OK);
     EXPECT_EQ(constantRate, c.constantRate);
@@ -172,11 +197,11 @@
     });
 
 TEST_F(AnalyserTest, GettersKeepToTheirRangesAfterAnAnalysis) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
-  const std::u16string path = Utf8ToUtf16(test_support::TestDataPath("ves_mpeg2_cbr_vbv.m2v"));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
-  ASSERT_EQ(analyzer->Start(FirstVideoOutput(analyzer.Get())), S_OK);
-  RunToTheEnd(analyzer.Get());
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), test_support::TestDataPath("ves_mpeg2_cbr_vbv.m2v")));
+  ASSERT_NO_FATAL_FAILURE(StartVideoOutput(analyzer.Get()));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(analyzer.Get()));
   ASSERT_EQ(analyzer->Analyze(), S_OK);
 
   int32_t count = 0, fullness = -1, size = 0, type = 0, extra = 0, code = 0, value = 0;
@@ -215,7 +240,8 @@
 }
 
 TEST_F(AnalyserTest, BeforeAnyAnalysisThereIsNoRateModeAndNoProgress) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
   // These start values are not ones a getter would give, so an untouched variable can be told from
   // a written one.
   int32_t mode = -1, kind = -1, percent = -7;
@@ -235,10 +261,10 @@
 }
 
 TEST_F(AnalyserTest, StoppingWhileTheFeedIsPausedReturnsWithinASecond) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
-  const std::u16string path = Utf8ToUtf16(test_support::TestDataPath("ts_h264_cbr_hrd.ts"));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
-  ASSERT_EQ(analyzer->Start(FirstVideoOutput(analyzer.Get())), S_OK);
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), test_support::TestDataPath("ts_h264_cbr_hrd.ts")));
+  ASSERT_NO_FATAL_FAILURE(StartVideoOutput(analyzer.Get()));
   ASSERT_EQ(analyzer->PauseFeed(), S_OK);
   // Gives the streaming thread time to deliver and be held by the pause, which is the state Stop
   // has to cope with.
@@ -258,10 +284,10 @@
 // read, the answer is at most 99 until the sink has parsed the end, and
 // 100 from then on.
 TEST_F(AnalyserTest, ProgressReachesOneHundredOnlyWithTheEndOfTheStream) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
-  const std::u16string path = Utf8ToUtf16(test_support::TestDataPath("ts_h264_cbr_hrd.ts"));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
-  ASSERT_EQ(analyzer->Start(FirstVideoOutput(analyzer.Get())), S_OK);
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), test_support::TestDataPath("ts_h264_cbr_hrd.ts")));
+  ASSERT_NO_FATAL_FAILURE(StartVideoOutput(analyzer.Get()));
   // Fetched after Start, because before a run there is no sink to ask.
   CTransFilter* sink = static_cast<CHrdAnalyzer*>(analyzer.Get())->Graph().Sink();
   ASSERT_NE(sink, nullptr);
@@ -305,18 +331,20 @@
 // A receive buffer too small for the pictures loses bytes: the analysis of
 // what was collected says so once and fails instead of passing for whole.
 TEST_F(AnalyserTest, BytesTheReceiveBufferCouldNotTakeMakeTheAnalysisFail) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
   auto* object = static_cast<CHrdAnalyzer*>(analyzer.Get());
-  const std::u16string path = Utf8ToUtf16(test_support::TestDataPath("ves_mpeg2_cbr_vbv.m2v"));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), test_support::TestDataPath("ves_mpeg2_cbr_vbv.m2v")));
   // Set before Start so that the run uses it. The limit is 18432 bytes: the first picture of 17506
   // fits, but one of about 19000 is refused even when the buffer is empty.
   object->Graph().SetSinkCapacity(kSmallReceiveBuffer);
-  ASSERT_EQ(analyzer->Start(FirstVideoOutput(analyzer.Get())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartVideoOutput(analyzer.Get()));
   // The progress still reaches 100 although bytes were lost, so only Overflowed and the result of
   // Analyze reveal the gap.
-  RunToTheEnd(analyzer.Get());
-  ASSERT_TRUE(object->Graph().Sink()->Overflowed());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(analyzer.Get()));
+  CTransFilter* sink = object->Graph().Sink();
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->Overflowed());
 
   EXPECT_EQ(analyzer->Analyze(), E_FAIL);
   ASSERT_EQ(told.size(), 1u);
@@ -330,14 +358,15 @@
 }
 
 TEST_F(AnalyserTest, OpeningAMissingFileFails) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
   EXPECT_TRUE(FAILED(analyzer->Open(u"/nonexistent/file.ts")));
 }
 
 TEST_F(AnalyserTest, ConnectingAPinThatIsNotVideoFails) {
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
-  const std::u16string path = Utf8ToUtf16(test_support::TestDataPath("es_h264_vbr_hrd.264"));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), test_support::TestDataPath("es_h264_vbr_hrd.264")));
   // The file itself opens, so the failure comes from the pin index, which matches no video output.
   EXPECT_EQ(analyzer->Start(7), E_FAIL);
 }
@@ -378,15 +407,18 @@
   // Checked first, so that a stream too short to be parsed is reported here and not as a failed
   // detection later.
   ASSERT_GT(bytes.size(), 0x2BFFFu);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Open reads it.
-  std::ofstream(dir.File("stream.vc1"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ComPtr<IHrdAnalyzer> analyzer = NewAnalyzer();
-  const std::u16string path = Utf8ToUtf16(dir.File("stream.vc1"));
-  ASSERT_EQ(analyzer->Open(path.c_str()), S_OK);
-  ASSERT_EQ(analyzer->Start(FirstVideoOutput(analyzer.Get())), S_OK);
-  RunToTheEnd(analyzer.Get());
+  const std::string file = dir.File("stream.vc1");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before Open reads it. A failure to open, write or flush leaves the
+  // stream in a failed state, so one check afterwards covers them all.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+  ComPtr<IHrdAnalyzer> analyzer;
+  ASSERT_NO_FATAL_FAILURE(CreateAnalyzer(&analyzer));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamFile(analyzer.Get(), file));
+  ASSERT_NO_FATAL_FAILURE(StartVideoOutput(analyzer.Get()));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(analyzer.Get()));
   ASSERT_EQ(analyzer->Analyze(), S_OK);
   int32_t kind = 0, mode = -1, count = 0, size = 0;
   double removal = 0;
